The navigation benchmarks only build the mesh of one road, 60 by 400 m, so they cannot show whether building in tiles really keeps a long level cheap. They also never time a path query. Please measure the mesh build on roads both shorter and longer than 400 m at the same obstacle density, with a fit against length. Also measure finding a path from one end of the road to the other at those lengths, and report whether the paths really arrive. The existing benchmarks must keep their names and the roads they run on, so that earlier figures stay comparable.

The road is fixed by constants today. RoadLength is 400 and Obstacles is 50, PointOnRoad scatters points over RoadLength, and Road takes only a number of agents. The build benchmark therefore has one size to report. One time for one length says whether that road is fast enough, but it says nothing about how the cost grows when a level gets longer.

That growth is the interesting question. NavMesh is documented as being built in square tiles so that a long level stays cheap, and the default tileSize is 48 units, so a 400 m road spans only about nine tiles along its length. If every tile had to look at every source, the cost would grow faster than the length, and the single figure at 400 m would hide it. I have to measure several lengths to tell the two cases apart.

The second gap is path finding. The opening comment names two measurements, the build and the chase. In the chase, path work is mixed with steering, avoidance and writing transforms, and its targets circle around centres that are pulled in to a fifth of the road's spread. A long search from end to end is a different load, and FindPath is public on NavMesh, so I can time it directly.

The length has to reach everything that depends on it: the size of the walkable box, the spread of obstacles and agents, and the number of obstacles. I make it a second parameter of Road and a parameter of PointOnRoad, both defaulting to RoadLength. With the defaults, the chase benchmark's own calls to PointOnRoad keep their meaning, and the road with 80 agents needs no change where it is created.

The obstacle count must grow with the road. With 50 boxes on every length, a 1600 m road would be almost empty and a 200 m road crowded, and the comparison would mix two effects. I replace the count with a density of one box per 8 m of road. A length of 400 gives 400 / 8 = 50 boxes, exactly as now. A length of 200 gives 25 and a length of 1600 gives 200, where the present code cannot express either road.

The 400 m road must also be the same road as before, not merely a similar one. The seed stays 11, the obstacles are still drawn before the agents, and each draw at 400 m gets the same bounds, -180 to 180 along the length. The sequence of random values is therefore unchanged. I keep the name BM_NavMeshBuild_Road60x400With50Obstacles as well, because saved results are probably matched by name.

For the build I turn the present body into a shared function that takes the length, and let two benchmarks call it. The alternative is to give the existing benchmark arguments, but that would append the argument to its reported name and break the comparison. The cost of my choice is that 400 m is measured twice. I accept that, because the series from 200 to 1600 m then has even doublings. The series gets a linear fit through the library's Complexity support: the coefficient is the time per metre of road, and a large RMS value says that the growth is not linear.

For the paths I fix the z coordinate of both ends at 45 percent of the length on either side of the centre, and draw only x at random. On 400 m the ends are 360 m apart along the road, and on 1600 m they are 1440 m apart. If both ends were fully random, some queries would be a few metres long and the figure for a length would depend on luck. I use 64 pairs and cycle through them, so that one lucky straight line does not decide the result. A point that falls inside a box is no problem, since FindPath is documented to work from the mesh near its ends.

The danger in a path benchmark is a fast failure. FindPath returns an empty list when an end is off the mesh, and its path may end at the nearest reachable point instead of the target. A very long search may also hit some internal limit, which still has to be checked. Any of these could make the 1600 m figure look good for the wrong reason. I therefore report the share of paths whose last corner lies within 1 m of the mesh point nearest to the target, next to the mean number of corners. Both are computed after the timed loop, so they do not add to the measured time.

If no mesh exists at all, the path benchmark has nothing to measure. Rebuild returns true when there is a mesh and only builds when the sources have changed, so I call it once before the loop and skip with an error if it returns false. After a normal scene load this call should be cheap, because the mesh is documented to be built when the scene's build ends.

There is no pass or fail here, so the counters are what to look at. The polygon count of the 400 m row in the new build series should equal that of the existing build benchmark, since both build the same road. The reached share should be at or near 1 at every length, and a drop on the long roads would mean that the time beside it belongs to incomplete paths. Timings themselves depend on the machine, so I set no expected values for them.

@@ -1,5 +1,6 @@
-// Cost of navigation on a level-sized road: building the tiled mesh, and a fight's worth of
-// agents chasing moving targets across it.
+// Cost of navigation on a level-sized road: building the tiled mesh, a fight's worth of agents
+// chasing moving targets across it, and finding paths from one end to the other. The build and
+// the paths run on roads of several lengths, to show how their cost grows with the level.
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,34 +22,40 @@
 
 constexpr float RoadWidth = 60.0f;
 constexpr float RoadLength = 400.0f;
-constexpr int Obstacles = 50;
+constexpr float MetresPerObstacle = 8.0f;
 constexpr float StepSeconds = 0.02f;
 constexpr float CircleRadius = 8.0f;
+constexpr int PathQueries = 64;
 
-glm::vec3 PointOnRoad() {
+glm::vec3 PointOnRoad(float length = RoadLength) {
     return {Random::Range(-RoadWidth * 0.45f, RoadWidth * 0.45f), 0.0f,
-            Random::Range(-RoadLength * 0.45f, RoadLength * 0.45f)};
+            Random::Range(-length * 0.45f, length * 0.45f)};
 }
 
-// A 60 x 400 m road with 50 boxes of 1 to 4 m standing on it, and `agents` agents on it.
+// A road 60 m wide and `length` m long with a box of 1 to 4 m standing on it for every 8 m of
+// its length (50 on 400 m), and `agents` agents on it.
 class Road final {
 public:
-    explicit Road(int agents) : _settings(SettingsStore::InMemory()), _application(*_settings) {
+    explicit Road(int agents, float length = RoadLength)
+        : _settings(SettingsStore::InMemory()), _application(*_settings) {
         Random::Seed(11);
-        _application.Scenes().Register("road", [agents](Scene& scene) { Build(scene, agents); });
+        _application.Scenes().Register("road", [agents, length](Scene& scene) {
+            Build(scene, agents, length);
+        });
         _application.Scenes().Load("road");
     }
 
     Scene& ActiveScene() { return *_application.Scenes().Active(); }
 
 private:
-    static void Build(Scene& scene, int agents) {
+    static void Build(Scene& scene, int agents, float length) {
         SceneObject& road = scene.CreateObject("Road");
         road.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-        road.AddComponent<NavMeshSource>().SetSize({RoadWidth, 1.0f, RoadLength});
-        for (int i = 0; i < Obstacles; ++i) {
+        road.AddComponent<NavMeshSource>().SetSize({RoadWidth, 1.0f, length});
+        const int obstacles = static_cast<int>(length / MetresPerObstacle);
+        for (int i = 0; i < obstacles; ++i) {
             SceneObject& box = scene.CreateObject("Obstacle");
-            box.GetTransform().SetPosition(PointOnRoad() + glm::vec3(0.0f, 1.0f, 0.0f));
+            box.GetTransform().SetPosition(PointOnRoad(length) + glm::vec3(0.0f, 1.0f, 0.0f));
             box.GetTransform().SetEulerAngles({0.0f, Random::Range(0.0f, 90.0f), 0.0f});
             auto& source = box.AddComponent<NavMeshSource>();
             source.SetArea(NavArea::Obstacle);
@@ -55,7 +63,7 @@
         }
         for (int i = 0; i < agents; ++i) {
             SceneObject& walker = scene.CreateObject("Walker");
-            walker.GetTransform().SetPosition(PointOnRoad());
+            walker.GetTransform().SetPosition(PointOnRoad(length));
             walker.AddComponent<NavMeshAgent>().SetStoppingDistance(1.0f);
         }
     }
@@ -64,8 +72,8 @@
     Application _application;
 };
 
-void BM_NavMeshBuild_Road60x400With50Obstacles(benchmark::State& state) {
-    Road road(0);
+void MeasureBuild(benchmark::State& state, float length) {
+    Road road(0, length);
     NavMesh& mesh = road.ActiveScene().Navigation();
     for (auto _ : state) {
         mesh.SetSettings(mesh.Settings());  // marks it for a rebuild
@@ -73,7 +81,21 @@
     }
     state.counters["polygons"] = mesh.PolygonCount();
 }
+
+void BM_NavMeshBuild_Road60x400With50Obstacles(benchmark::State& state) {
+    MeasureBuild(state, RoadLength);
+}
 BENCHMARK(BM_NavMeshBuild_Road60x400With50Obstacles)->Unit(benchmark::kMillisecond);
+
+// The same build on a road of the argument's length (m), with a linear fit over the lengths.
+void BM_NavMeshBuild_RoadLength(benchmark::State& state) {
+    MeasureBuild(state, static_cast<float>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NavMeshBuild_RoadLength)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Every agent chases one of eight targets that go round circles of 8 m at the second argument's
 // speed (m/s), setting its destination every step as the fighters do. At 2 m/s the chasers
@@ -99,4 +121,45 @@
 }
 BENCHMARK(BM_Crowd_AgentsChasing)->Args({80, 2})->Args({80, 8})->Unit(benchmark::kMicrosecond);
 
+// One path from end to end of a road of the argument's length (m). "corners" is the mean over
+// the queries; "reached" is the share of paths that end within 1 m of their target on the mesh:
+// well below 1, the time is that of incomplete paths.
+void BM_NavMeshFindPath_RoadLength(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    Road road(0, length);
+    NavMesh& mesh = road.ActiveScene().Navigation();
+    if (!mesh.Rebuild()) {
+        state.SkipWithError("the road has no navigation mesh");
+        return;
+    }
+    std::vector<std::pair<glm::vec3, glm::vec3>> queries;
+    for (int i = 0; i < PathQueries; ++i) {
+        glm::vec3 from = PointOnRoad(length);
+        glm::vec3 to = PointOnRoad(length);
+        from.z = -length * 0.45f;
+        to.z = length * 0.45f;
+        queries.emplace_back(from, to);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = queries[next];
+        const std::vector<glm::vec3> path = mesh.FindPath(from, to);
+        benchmark::DoNotOptimize(path.data());
+        next = (next + 1) % queries.size();
+    }
+    double corners = 0.0;
+    double reached = 0.0;
+    for (const auto& [from, to] : queries) {
+        const std::vector<glm::vec3> path = mesh.FindPath(from, to);
+        const auto target = mesh.NearestPoint(to);
+        corners += static_cast<double>(path.size());
+        if (!path.empty() && target && glm::distance(path.back(), *target) <= 1.0f) reached += 1.0;
+    }
+    state.counters["corners"] = corners / PathQueries;
+    state.counters["reached"] = reached / PathQueries;
+}
+BENCHMARK(BM_NavMeshFindPath_RoadLength)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
